When a package reaches a stream chunk, the worker threads still decode it and carry on with the chunks after it, although stream chunks may only be decoded on the engine's thread. Workers should stop decoding ahead at a chunk whose head already marks it as a stream piece, so that no time or stream memory is wasted, with the decoded output unchanged.

In `Work`, the walk ends only when `walker_.Next(chunk)` returns false. Any chunk it does return goes to a worker, whatever its mode. Stream pieces continue one another, so they have to be decoded in order by one decoder, on the engine's thread. What a worker makes of such a piece is therefore wasted, and so are the later chunks started behind it. The waste can be large: the worker that meets the first piece begins a stream of its own, and `StreamDecoder` may keep a history of up to `MAX_STREAM_WINDOW`, which is 128 MiB.

The mode can usually be read without decoding. `FlatMode` in `codec/chunk_form.h` returns the run-length mode byte of a body behind the identity code, and -1 for any other body. I want to test that before the chunk is numbered and given a slot, and treat a stream chunk as the end of the walk. The existing branch already does what is needed: it sets `walk_ended_`, and it wakes both the engine and the other workers. Ending the walk only after a worker has decoded a stream piece would be simpler, but by then the stream memory has been allocated and other workers have probably moved on to later chunks.

Take a body of 7 bytes or more with bytes 4, 5 and 6 equal to 1, 8 and 3. At present `Next` returns true and the chunk is decoded ahead. With the check, `FlatMode` gives 3, which equals `RUN_LENGTH_STREAM`, so the walk ends there and the chunk never gets a slot. If byte 6 is 1 instead, the mode is runs and the chunk is decoded ahead as today. A body with a real entropy code gives -1 and also goes to a worker as today, so the `StreamBegun` check after decoding has to stay for a stream piece that is coded that way.

Chunks before the stream are already numbered when the walk ends, so they should still be handed over. I still have to check that a request arriving after the walk has ended falls through to decoding on the engine's thread, as it should at the package's end. A test should pin down that `decoded_ahead` stays 0 when the first chunk is a stream piece with a plain head, and that it equals the number of chunks before the stream once a mixed package has been extracted. The existing expectations on `decoded_here` and `handed_over` should hold as they are.

@@ -14,7 +14,19 @@
 #include <new>
 #include <system_error>
 
+#include "codec/chunk_form.h"
 #include "package/package_format.h"
+
+namespace {
+
+// Whether a chunk's head alone shows it to be a stream piece. A body with an entropy code of its
+// own hides its mode until it is decoded; for that one the answer is false, and the worker's
+// decoder finds out.
+bool HeadShowsStream(std::span<const uint8_t> package, const ChunkRef& chunk) {
+    return FlatMode(package.data() + chunk.offset, chunk.length) == RUN_LENGTH_STREAM;
+}
+
+}  // namespace
 
 ChunkPrefetcher::ChunkPrefetcher(std::span<const uint8_t> package, int threads)
     : package_(package), walker_(package) {
@@ -86,7 +98,10 @@
         ChunkRef chunk;
         // The walker is read only under the lock, so workers take chunks in package order and
         // `started_` numbers them the same way.
-        if (!walker_.Next(chunk)) {
+        // A stream chunk ends the walk as the package's end does: it and all that follow it are
+        // the engine's to decode, and a worker's decoder would only set up a stream's history
+        // for nothing.
+        if (!walker_.Next(chunk) || HeadShowsStream(package_, chunk)) {
             walk_ended_ = true;
             // Both sides are woken: the engine may be waiting for a chunk that will never come,
             // and the other workers must exit.
